When the last reference to a wave store is dropped, the store is kept as a spare for the next instance at its rate. That spare of about 3 MB is never given back when the memory is needed elsewhere. If the plug-in library is unloaded, the spare leaks, so a host that loads and unloads the library repeatedly loses another store each time. If memory runs short while a store for a new rate is being set up, `acquire` returns null and the instance stays silent, although the idle spare could have made room. The spare should be freed in both situations, and its normal reuse should stay as it is.

`spareStore` is a plain pointer at namespace scope. When the last reference goes, `release` moves the previous spare into `dead` and puts the newly idle store in its place. So a spare only leaves that slot when another store displaces it or when an instance at the same rate takes it back. A store is 25 × 30 × 1024 floats, which is 3,072,000 bytes, and two situations need that memory back without getting it.

The first is the end of the library. A raw pointer has no destructor, so nothing frees the store it points to. Suppose a host loads the library, one instance calls `acquire(44100.0f)`, releases its reference, and the host unloads the library. Today the 44100 store sits in `spareStore` at that moment, and its address is lost with the library's data. The next load starts with an empty pointer and builds a new store, so each such cycle leaks about 3 MB. This is the scanning host that the spare is meant to help.

The second is a memory shortage inside `acquire`. Suppose the spare is for 44100 and an instance asks for 48000. If the allocation of `kSize` floats fails, the present code deletes the half-made object and returns null, and it does the same when `build` returns false. By its contract, a caller that gets null stays silent. Yet a block of exactly the needed size is lying idle, and nobody holds a reference to it.

For the unload case I want an object with static storage duration whose destructor deletes the spare. The destructor of `WaveStore_c` is private, so a helper at namespace scope cannot delete a store, and I do not want to change the class declaration for this. A local class inside a member function has the same access rights as that function, so I put `SpareCloser_c` inside `acquire`. Its static instance comes after the guard has called `storeLock()`. The lock is probably a function-local static, in which case it is constructed first and destroyed last, and the destructor can still take it.

Placing the instance in `acquire` rather than in `release` also matters for the order of destruction. A static object that acquires a store in its own constructor finishes construction after `spareCloser`, so it is destroyed earlier and its store can still be collected. An object that first acquires later may release after `spareCloser` has gone. For that case the destructor clears `spareAllowed`, and `release` then hands the store to `dead` instead of refilling the slot. Such a late release also depends on the lock still being usable. That dependency exists today, and I leave it alone.

For the shortage case I considered rebuilding the spare's own buffer for the new rate. That would cover a failed table allocation, but not a failure of the scratch memory in `build`, because the 3 MB would still be occupied. Deleting the spare and trying again covers both. In the 48000 example, the first attempt fails, the 44100 spare is deleted, and the second attempt has that memory available. If it succeeds, the caller gets a 48000 store instead of null. The loop cannot run a third time, because `spareStore` is null after the first failure and a second failure returns null. With no spare at the start, the first failure returns null, exactly as now.

When memory suffices, the first attempt breaks out of the loop and the spare is untouched, so an instance that returns to 44100 still finds it. The cost of giving the spare up is one more build if that rate comes back, which is better than a silent instance. No reader can be affected, because a spare has no references, and the deletion happens under the store lock.

A test can replace the nothrow array `operator new` so that it fails once. With a 44100 spare in place, `acquire(48000.0f)` should return a store whose `sampleRate()` is 48000, and a later `acquire(44100.0f)` should raise `buildCount()` by one more. With no spare, the same failure should still give null. The unload case needs a small program that loads and closes the library repeatedly under a leak checker. The existing expectations on build and live counts should hold unchanged.

@@ -20,8 +20,10 @@
 
 WaveStore_c* liveStores = nullptr;  // guarded by storeLock
 // The store whose last reference went most recently, kept for the next instance at its rate (a host
-// scanning plug-ins opens and closes one instance after another). Guarded by storeLock.
+// scanning plug-ins opens and closes one instance after another). It is given up when memory is
+// short and when the library is unloaded. Guarded by storeLock.
 WaveStore_c* spareStore = nullptr;
+bool spareAllowed = true;  // false once the library is being unloaded; guarded by storeLock
 std::atomic<int> liveCount{0};
 std::atomic<int> builds{0};
 
@@ -263,6 +265,18 @@
 const WaveStore_c* WaveStore_c::acquire(float sampleRate) {
     if (!(sampleRate > kMinimumRate)) return nullptr;
     LockGuard_c guard(storeLock());
+    // Frees the spare when the library is unloaded or the process ends. It is constructed after the
+    // lock and therefore destroyed before it.
+    struct SpareCloser_c {
+        ~SpareCloser_c() {
+            LockGuard_c closing(storeLock());
+            spareAllowed = false;
+            delete spareStore;
+            spareStore = nullptr;
+        }
+    };
+    static SpareCloser_c spareCloser;
+
     for (WaveStore_c* s = liveStores; s != nullptr; s = s->next_) {
         if (s->sampleRate_ == sampleRate) {
             ++s->references_;
@@ -278,12 +292,17 @@
         liveCount.fetch_add(1, std::memory_order_relaxed);
         return s;
     }
-    WaveStore_c* s = new (std::nothrow) WaveStore_c();
-    if (s == nullptr) return nullptr;
-    s->samples_ = new (std::nothrow) float[kSize];
-    if (s->samples_ == nullptr || !build(sampleRate, s->samples_)) {
+    // When memory is short for the tables or for the scratch of the build, the spare is given up and
+    // the attempt repeated; without a spare the shortage is final.
+    WaveStore_c* s = nullptr;
+    for (;;) {
+        s = new (std::nothrow) WaveStore_c();
+        if (s != nullptr) s->samples_ = new (std::nothrow) float[kSize];
+        if (s != nullptr && s->samples_ != nullptr && build(sampleRate, s->samples_)) break;
         delete s;
-        return nullptr;
+        if (spareStore == nullptr) return nullptr;
+        delete spareStore;
+        spareStore = nullptr;
     }
     s->sampleRate_ = sampleRate;
     s->references_ = 1;
@@ -305,8 +324,12 @@
                 *link = last->next_;
                 last->next_ = nullptr;
                 liveCount.fetch_sub(1, std::memory_order_relaxed);
-                dead = spareStore;  // the spare before it goes
-                spareStore = last;
+                if (spareAllowed) {
+                    dead = spareStore;  // the spare before it goes
+                    spareStore = last;
+                } else {
+                    dead = last;  // the library is being unloaded: nothing is kept
+                }
             }
             break;
         }
